In a destination directory that ignores case, two entries can still differ only in letter case, such as "É.txt" and "é.txt", because both reduce to one lookup key. Looking up "É.txt" can then return the "é.txt" entry although the identical name is there, so a source file is compared with the wrong one. A lookup should prefer the identically spelled entry and otherwise match as today.

Find turns the searched name into a key, hashes it and walks one bucket chain. It returns the first entry whose nameHash equals the hash and whose UpperName equals the key. When the index ignores case, that comparison only proves that two names are equal after case folding. It never looks at the entry's real name, so if two entries share a key, the winner is whichever sits earlier in the chain. That position has nothing to do with the spelling being searched for.

Such pairs are possible because the index folds case by Unicode rules, while the file system applies its own rule, which is probably narrower in some setups, for example folding ASCII letters only. Take a directory holding "É.txt" and "é.txt", with the second one ahead in the chain. Both have the key "é.txt", so the two hashes are equal as well. Today Find("É.txt") stops at the first match and returns the "é.txt" entry. The reader looks up source entries by name through this call, so it then works with the size and times of the wrong file, and the identically spelled entry probably goes unmatched.

I keep the single walk and the key test, but a key match no longer ends the search by itself when case is ignored. An entry whose Name() equals the searched name byte for byte is returned at once. Otherwise the first key match is remembered in a local pointer and returned after the chain is exhausted. With the same directory, Find("É.txt") now passes over "é.txt", reaches "É.txt" and returns it. Find("É.TXT") matches neither spelling exactly, so it still gets "é.txt", the first match in the chain, as it does now. A name with no key match still gives nullptr.

Reordering the chains when the index is built would not solve this, because the right entry depends on the name being searched, and no fixed order suits both spellings. Hashing the exact name first does not fit either, since in this mode nameHash is taken from the folded copy. One walk with a remembered fallback needs no extra storage. Its only cost is that a lookup without an exact match reads its chain to the end, and with at least as many buckets as entries the chains should be short.

When case is not ignored, a key match is returned immediately, so those lookups behave as before. Whether a name is found at all does not change in either mode; only the choice among entries with the same key does. The description at the top of the file should state this preference. A test should index both spellings in both orders and check that each name finds its own entry, since a single order could pass by luck. It should also check that a third spelling still finds one of the two, and that a lone entry in another case is still found.

@@ -4,6 +4,8 @@
  * UTF-8 character at a time, folds each valid character and re-encodes it, while each undecodable
  * byte is written back unchanged. Build has to run before Find gives any result. Find hashes
  * Key(name) and walks one bucket chain, which is linked through the entries' own hashNext fields.
+ * When case is ignored, several entries can share one key; Find then prefers the entry spelled
+ * exactly like the searched name, and falls back to the first one in the chain with that key.
  * RunDestListJob opens the directory, then either lists it or looks up one name, reads its inode
  * flags, and can swap symlink entries for their targets' info.
  */
@@ -81,11 +83,20 @@
   if (buckets.empty()) return nullptr;
   std::string key = Key(name);
   uint32_t hash = HashBytes32(key.data(), key.size());
+  // The file system's own case rule can be narrower than CaseFoldKey, so a directory that ignores
+  // case may still hold two names with one key; for example, "É.txt" and "é.txt" where only ASCII
+  // letters are folded. Such entries always share a chain, because their hashes are equal too.
+  FileEntry* foldedMatch = nullptr;
   for (FileEntry* e = buckets[hash % buckets.size()]; e != nullptr; e = e->hashNext) {
     // Matching nameHash is only a quick filter; the stored UpperName must also equal the key.
-    if (e->nameHash == hash && e->UpperName() == key) return e;
+    if (e->nameHash != hash || e->UpperName() != key) continue;
+    // With case respected the key decides alone. With case ignored only the same spelling ends
+    // the search early.
+    if (!caseInsensitive || e->Name() == name) return e;
+    // A name that differs in case counts only if no exact one follows in the chain.
+    if (foldedMatch == nullptr) foldedMatch = e;
   }
-  return nullptr;
+  return foldedMatch;
 }
 
 void RunDestListJob(FileSys* fs, DestListJob* job) {
